The JSON of a chart drawn from the real sky of the date gives each planet its altitude, azimuth and distance, but not the Sun or the Moon. The Moon has only right ascension, declination and node, and the Sun has only its wheel angle. A reader cannot tell from it whether either stood above the horizon at birth.

For such charts, please add `altitude`, `azimuth` and `distance` to `moon`, and a `sun` object with `altitude`, `azimuth`, `dec`, `distance`, `longitude` and `ra`, in the planets' units. Keep the keys sorted. The classic chart's JSON must stay unchanged.

When `e.sky` is set, the chart comes from `sky::SkyOfDate`, which holds an `ApparentPlace` for the Sun and the Moon as well as for the seven planets. `SkyPlanets` writes the planets' places in full. The `moon` object is written by a single chain with `dec`, `node` and `ra` whichever ephemeris made the chart, and after `"sky":true` the text goes straight on to `sun_angle`. So the Sun's and the Moon's places are already computed and simply never reach the output.

The gap matters because altitude is the one value that says whether a body was up, and a reader cannot easily recover it. It would take the sidereal time, the site and the equatorial place, and for the Moon also the parallax, which the topocentric altitude in `ApparentPlace` already includes. The Sun is worse off, since the JSON has no right ascension or declination for it at all.

I keep `moon` as the one object for both kinds of chart and add three keys to it when there is a sky. The writer sorts nothing, so `altitude` and `azimuth` have to go out before `dec`, and `distance` between `dec` and `node`. That means two tests of `e.sky` inside the object instead of one. I prefer this to two separate branches for the whole object, because `dec`, `node` and `ra` then keep a single source, `e.moon`. The sky's own Moon has `ra` and `dec` too, and they are probably the same numbers, but there is no need to depend on that when the existing values can stay where they are.

The Sun gets a new object from a small helper, `SkySun`, next to `SkyPlanets`. It carries the planets' fields apart from the name, which the key already supplies, and adds `longitude` from `sunLongitude`, the apparent ecliptic longitude of date. A Sun's place in the zodiac is what a chart's reader is most likely to look for, and this is the value that says it directly. In byte order `sky` comes before `sun`, and `sun` comes before `sun_angle` because it is a prefix of it. The existing `if (e.sky)` block is therefore exactly the right place, and no further test is needed.

Two other shapes suggest themselves, and I reject both. Putting the Sun and the Moon into the `planets` array would change its length and its meaning for anyone who reads it by position. Turning `sky` from `true` into an object would break readers that use the flag to tell the two shapes of `planets` apart. New keys beside the old ones leave every existing value as it is.

The units need a decision for the Moon. `e.moon` has a `distanceKm` field, which is documented as filled for a sky chart too, but a `distance` in kilometres beside planets whose `distance` is in AU would invite mistakes. I use `distanceAu` and say so in a comment, since the Moon's figure comes out small, around 0.0026.

Take a sky chart whose Moon has declination 20.25, node 45, right ascension 100.5, altitude 31.5, azimuth 210.25 and distance 0.0026. Today the object is `{"dec":20.25,"node":45,"ra":100.5}`. It becomes `{"altitude":31.5,"azimuth":210.25,"dec":20.25,"distance":0.0026,"node":45,"ra":100.5}`. If the Sun stands at altitude -12.5, nothing in the present text says so, while the new text has `"sun":{"altitude":-12.5,` and the other five keys right after `"sky":true`. For a classic chart `e.sky` is empty, so `moon` still holds only its three keys and no `sun` appears.

The single-chart output and the batch both call `ChartJson`, so both gain the keys. The comment above the function names the keys that are conditional, and it has to name the new ones too. A test should pin that a sky chart's `sun` and `moon` values equal those in the model's sky, that the keys are in byte order in the raw text, and that a classic chart's text is unchanged. Whether any stored expected text covers a sky chart still has to be checked, because that text would now be longer.

@@ -67,6 +67,18 @@
         json.key("name").text(name).key("rise").number(rise).key("set").number(set).endObject();
     }
     json.endArray();
+}
+
+// The Sun as the sky of the date has it, with the fields and units SkyPlanets gives a planet. The
+// caller's key says which body it is, so there is no name; its apparent ecliptic longitude of date
+// (degrees) is added. A negative altitude means that it stood below the horizon.
+void SkySun(JsonWriter& json, const sky::SkyOfDate& sky) {
+    const sky::ApparentPlace& sun = sky.sun;
+    json.startObject();
+    json.key("altitude").number(sun.altitude).key("azimuth").number(sun.azimuth);
+    json.key("dec").number(sun.dec).key("distance").number(sun.distanceAu);
+    json.key("longitude").number(sky.sunLongitude).key("ra").number(sun.ra);
+    json.endObject();
 }
 
 // Each planet as the sky of the date has it: apparent right ascension and declination of date
@@ -99,8 +111,9 @@
 }  // namespace
 
 // Writes the object in one pass: the order of the statements is the order of the keys, and nothing
-// sorts them afterwards. The keys "delta_t", "line", "sky" and the site's "tz" appear only when
-// there is something to say, and each has its test at its sorted place.
+// sorts them afterwards. The keys "delta_t", "line", "sky", "sun", the site's "tz" and the Moon's
+// "altitude", "azimuth" and "distance" appear only when there is something to say, and are tested
+// for at their sorted places.
 QByteArray ChartJson(const chart::ChartModel& model, char separator, const QString& tz,
                      std::optional<long long> line) {
     const ephemeris::Site& site = model.site;
@@ -154,15 +167,18 @@
     json.key("lst").number(e.siderealHours);
     json.key("lst_text").text(model.lstText);
     json.key("moment").number(e.momentJd);
-    json.key("moon")
-        .startObject()
-        .key("dec")
-        .number(e.moon.dec)
-        .key("node")
-        .number(e.moon.node)
-        .key("ra")
-        .number(e.moon.ra)
-        .endObject();
+    // Two tests for the sky, as "dec" sorts between the keys that only the sky can fill.
+    json.key("moon").startObject();
+    if (e.sky) {
+        json.key("altitude").number(e.sky->moon.altitude);
+        json.key("azimuth").number(e.sky->moon.azimuth);
+    }
+    json.key("dec").number(e.moon.dec);
+    if (e.sky) {
+        // In AU like the planets' distances, not in kilometres.
+        json.key("distance").number(e.sky->moon.distanceAu);
+    }
+    json.key("node").number(e.moon.node).key("ra").number(e.moon.ra).endObject();
     json.key("moon_angle").number(model.moonAngle());
     json.key("node_angle").number(model.nodeAngle);
     json.key("oppositions").startArray();
@@ -224,6 +240,9 @@
     json.key("zone").number(site.zone).endObject();
     if (e.sky) {
         json.key("sky").boolean(true);
+        // "sun" sorts after "sky" and before "sun_angle".
+        json.key("sun");
+        SkySun(json, *e.sky);
     }
     json.key("sun_angle").number(model.sunAngle());
     json.endObject();
